The firmware update tests clean up only on their last lines. When an ASSERT_ check fails earlier, the test returns with SPINDORA_DEVICES still naming a list in a deleted temporary folder. If the windows are already open, they stay open too, and the main window may still point to a parameter file recorder that no longer exists. One failure can then disturb whatever runs next in the same process and hide its real cause. However a test or a table case ends, any live link should be ended, the windows closed and the variable unset. The existing checks must stay as they are.

Each of the three tests sets SPINDORA_DEVICES with qputenv near its start, opens the program with createWindows further down, and relies on destroyWindows and qunsetenv at the very end. That works only when control reaches the end. A failed ASSERT_ macro in a void test body is a plain return, so it skips everything below it. The cleanup is therefore missing in exactly the situation where a test has just found something wrong.

The worst consequence concerns the recorder. In the table-driven test and in SensorThatDoesNotComeBack, the local variable files is handed to the main window as f->parts().param_files = &files. On an early return, files and modals are destroyed while the windows live on, so param_files points to a dead stack object. Any later event that makes the window use that pointer is undefined behaviour, and it would show up as a crash in some other test.

Take SensorThatDoesNotComeBack with registerDevice returning false. Under the present lines the ASSERT_TRUE right after the Sensor returns, dir removes its folder, and SPINDORA_DEVICES keeps the path of a devices file that is gone. Under the new lines the object that set the variable is destroyed on the same return, so the variable is unset before dir goes. The reported failure is the same; only the leftovers differ.

As a second example, suppose a check fails in a table case after createWindows, while the link is up and BtnDisconnect is enabled. Today the function returns with the link live, the windows open and files destroyed. With the change, the disconnect runs first, then destroyWindows, and only after that do files and modals go. The remaining cases are still skipped, because an ASSERT_ ends the whole test, but nothing of the failed case is left for the next test.

Scope-bound objects fit this best, because C++ runs destructors on every return path. A test fixture with a TearDown is the obvious alternative, but TearDown runs after the test body's locals are gone, so the windows would again outlive files. It would also run once per test, whereas the table-driven test needs a cleanup for each turn of its loop. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the test would then carry on with a set-up that is known to be broken.

I want two objects rather than one, because the two resources start at different times. The variable is set before the Sensor is built and before the first assertion, so its owner, ScenarioDevices, has to stand there. The windows open only after modals and files exist, and their owner, ScenarioWindows, has to be destroyed before those two. One object could not be both early enough for the variable and late enough for the windows without extra state about what has been opened so far.

The order of declaration therefore carries the guarantee, and I want a comment to say so. Locals are destroyed in reverse order: ScenarioWindows goes first, then files and modals, then the tool and the sensor, then ScenarioDevices, and the temporary folder last. The windows are thus still closed before the variable is unset, as on the present last lines. One small difference is that the simulated sensor is now destroyed before the variable is unset, which should not matter once the windows are gone.

The table-driven test currently disconnects before destroyWindows when BtnDisconnect is enabled, and the other two tests do not. I move that condition into the destructor of ScenarioWindows, so it applies to all three. In the other two it should change nothing on a passing run, because they expect BtnConnect to be enabled at the end, which probably means BtnDisconnect is disabled. It matters when they stop early with a link still open.

Timers declared after the windows gain from this as well. Any such local in a test body is now destroyed before destroyWindows runs, whereas today it is still alive during that call. A callback that reads a window can then no longer fire while the windows are being taken down. Both types should refuse copying, since a copy would run the cleanup twice.

No expectation changes, and f remains the same pointer to the main window, so the statements that use it stay as they are. I don't see a sensible new case to add, because a test that fails on purpose would only exercise the framework. What has to hold is that the existing tests pass as before, and that the cleanup calls exist in one place only, so that a new scenario in this style gets them by declaring the two objects. For a manual check, forcing one ASSERT_TRUE to fail and watching the following test start cleanly would be enough.

@@ -99,6 +99,34 @@
     return f.readAll();
 }
 
+// The list of attached devices the program reads, set for one scenario. It is unset when the scope
+// ends, also when a failed ASSERT_ returns from the middle of a test, so that the next scenario
+// never sees a list whose folder is gone.
+struct ScenarioDevices {
+    explicit ScenarioDevices(const QString &file)
+    {
+        qputenv("SPINDORA_DEVICES", file.toLocal8Bit());
+    }
+    ~ScenarioDevices() { qunsetenv("SPINDORA_DEVICES"); }
+    Q_DISABLE_COPY(ScenarioDevices)
+};
+
+// The program's windows, open for one scenario and closed when the scope ends, however it ends.
+// Declare it after everything the windows use (the modal closer, the parameter files' recorder):
+// locals go in reverse order, so the windows are closed while those still exist.
+struct ScenarioWindows {
+    TForm1 *const form = createWindows({});
+    ScenarioWindows() = default;
+    ~ScenarioWindows()
+    {
+        // Disconnects before destroyWindows so the next scenario starts without a live link.
+        if (form->shell_ui().BtnDisconnect->isEnabled())
+            form->BtnDisconnectClick();
+        destroyWindows();
+    }
+    Q_DISABLE_COPY(ScenarioWindows)
+};
+
 // A scenario's inputs and its expected outcome. The defaults describe a single named sensor whose
 // backup is written and that stays connected; the expected fields default to a backup but no
 // restore and no connection afterwards.
@@ -210,7 +238,7 @@
                       docs = dir.filePath("docs");
         for (const QString &folder : {tools, work, docs})
             QDir().mkpath(folder);
-        qputenv("SPINDORA_DEVICES", devices.toLocal8Bit());
+        ScenarioDevices device_list(devices);
 
         Sensor sensor(c.blank_serial ? "" : "SENSOR000001", c.controller);
         // The other sensor always exists but is listed only when second_sensor is set, or by the
@@ -232,7 +260,8 @@
         ModalCloser modals;
         ParamFilesRecorder files;
         files.backup_ok = c.backup_ok;
-        TForm1 *f = createWindows({});
+        ScenarioWindows windows; // after modals and files, which it must not outlive
+        TForm1 *f = windows.form;
         // Routes the backup and restore to the recorder instead of real parameter files.
         f->parts().param_files = &files;
         f->show();
@@ -316,13 +345,6 @@
         EXPECT_TRUE(f->centralWidget()->isEnabled());
         EXPECT_TRUE(f->menuBar()->isEnabled());
         EXPECT_FALSE(form_progress->isVisible());
-
-        // Disconnects before destroyWindows so the next case starts without a live link.
-        if (f->shell_ui().BtnDisconnect->isEnabled())
-            f->BtnDisconnectClick();
-        destroyWindows();
-        // Clearing SPINDORA_DEVICES here keeps the next case from seeing this case's device list.
-        qunsetenv("SPINDORA_DEVICES");
     }
 }
 
@@ -330,7 +352,7 @@
 {
     QTemporaryDir dir;
     const QString devices = dir.filePath("devices");
-    qputenv("SPINDORA_DEVICES", devices.toLocal8Bit());
+    ScenarioDevices device_list(devices);
     Sensor sensor("SENSOR000001", false);
     ASSERT_TRUE(SimController::registerDevice(devices, "SN_0001", sensor.pty));
     BootTool tool;
@@ -343,7 +365,8 @@
 
     ModalCloser modals;
     ParamFilesRecorder files;
-    TForm1 *f = createWindows({});
+    ScenarioWindows windows; // after modals and files, which it must not outlive
+    TForm1 *f = windows.form;
     f->parts().param_files = &files;
     f->show();
     f->settings().connect_type = 0;
@@ -371,15 +394,13 @@
     EXPECT_TRUE(f->shell_ui().BtnConnect->isEnabled());
     // After the failure the backup file stays in the backup folder.
     EXPECT_TRUE(QFile::exists(dir.filePath("spindora_update.sdp"))); // kept for a manual load
-    destroyWindows();
-    qunsetenv("SPINDORA_DEVICES");
 }
 
 TEST(FirmwareUpdate, BackupIsAParameterFileThatGoesBackAfterTheFlash)
 {
     QTemporaryDir dir;
     const QString devices = dir.filePath("devices");
-    qputenv("SPINDORA_DEVICES", devices.toLocal8Bit());
+    ScenarioDevices device_list(devices);
     Sensor sensor("SENSOR000001", false);
     // Matches the store's two programs and two steps, so every program the backup reads exists.
     sensor.sim.programs = sensor.sim.steps = 2; // as many as its store holds
@@ -390,7 +411,8 @@
     ASSERT_TRUE(tool.write());
 
     ModalCloser modals;
-    TForm1 *f = createWindows({});
+    ScenarioWindows windows; // after modals, which it must not outlive
+    TForm1 *f = windows.form;
     f->show();
     f->settings().connect_type = 0;
     f->settings().footswitch = "-";
@@ -443,6 +465,4 @@
     EXPECT_TRUE(commands.indexOf("CS001A00000032", restore) > restore);
     EXPECT_TRUE(commands.indexOf("CW", restore) > restore);
     EXPECT_TRUE(f->shell_ui().BtnConnect->isEnabled());
-    destroyWindows();
-    qunsetenv("SPINDORA_DEVICES");
 }
